The drawing comparison passes over several things that the engine's interface promises. An entity the system cannot convert is only checked for not using a known code, so its type name and problem go unread. An insert's own block name and its column and row counts are ignored. A block header record's list is compared by length alone, names are looked up in one spelling, and reads past the end of packed data are tested with a single call. Please have the tests cover these promises, and let a failing comparison of packed data leave no reader open.

The comparison tests each drawing against the expected JSON, but it looks mostly at the values that the JSON lists. The interface header promises more than that, and the import probably depends on those promises. I want the tests to hold the engine to them wherever the expectation follows from the header itself or from JSON fields that the tests already use.

The clearest gap is the branch for entities marked "other". It checks that the code is none of the known ones, not the block start and not the lightweight polyline code, and then it returns. The header says that such a record is laid out as OtherData, with a problem byte at offset 0 and the DXF type name from offset 1, so that a walker can name what it drops. Suppose a HATCH arrives with an unknown code and an empty data record. The present branch accepts it. With the new check, KindName gives "" against the expected "HATCH", and the test fails.

The problem byte can be checked further without any new JSON. The header defines four values. kNotConverted belongs to a type without a conversion, so a LINE or an LWPOLYLINE must not carry it. kMesh is described for a POLYLINE and kInvisible for an ATTRIB. kBadNumber may come with any type, so I accept it as it is. Any other value is a failure. This rests on the JSON's type being the DXF type name for marked entities as well. The failure messages in that branch already use it that way, but the script that writes the JSON still has to be checked on this point.

An insert has a similar gap. The branch compares the insertion point, scales, rotation and the name reached through BlockHeader. The record also carries BlockName, the column and row counts and the two spacings. A record with a ColumnCount of 0 passes today, although the header says that the count is at least 1, and an importer that loops over the copies would draw nothing. The new check requires both counts to be at least 1 and both spacings to be finite.

For BlockName I do not compare the text directly with the JSON. An insert may spell a block's name in a different case from the block's definition, and the header does not say which spelling the record carries. Instead I look up the name and require the handle that BlockHeader holds. That is what matters to a reader of the record, and it holds for either spelling. The existing comparison of the block's name through its handle stays, so a wrong block is still caught there.

Case matters in the lookup itself too. The header says that ASCII letters in block names are compared case-insensitively, but the tests look up each name in one spelling. I add a lookup with the case of each ASCII letter swapped, so "*MODEL_SPACE" is also asked for as "*model_space" and "Door-1" as "dOOR-1", and both must give the same handle. Lower-casing alone would prove nothing for a block that is already in lower case, and this is why I swap. Bytes outside ASCII stay as they are, because the promise does not cover them.

The block test reads a block's entities twice, once through edaEntityList and once through the list handle in the block header record. For the second list it compares only the number of records. A list of the right length with the wrong entities passes. I move the checks for one block's list into CompareBlock, which requires the block start first, the base point from the JSON and then the entities, and I apply it to both lists. The size comparison stays as well.

There is a small shift in control flow there. An ASSERT inside CompareBlock returns from CompareBlock and not from the test body, so after one bad block the test goes on to the next. The test still fails, and the trace still names the block. For a data-driven test I consider this an improvement, because one run reports more than the first broken block.

The packed data needs more work. The three comparisons of lightweight polylines, multilines and splines each open a reader, read with ASSERTs in between and call edaEndBlobRead on the last line. When an ASSERT in the body of the polyline or multiline comparison fails, the function returns before that line and the reader stays open while the fixture goes on to close the drawing. In the spline comparison the ASSERTs sit in a lambda, so the reader is ended, but the later lists are still read from a blob that has already run out, and each of them can add its own failure.

I solve this with a small class, TBlobPass, whose destructor ends the reader. Calling edaEndBlobRead before each return would also work, but the ASSERT macros hide their returns, so those calls would be easy to forget. The class offers the reads that the comparisons need: one to three doubles with the call for that many, or one short. Each returns false when the engine delivers nothing, and the caller then leaves through ASSERT_TRUE. The comparison of the values themselves still goes through Near for doubles and equality for shorts, so no tolerance changes.

The check at the end of the data is the other half. The header says that a read past the end gives 0 and leaves the destination 0. All three comparisons set past to 42 and call edaReadBlobDouble, but only the lightweight polyline then requires past to be 0.0. If the engine returned 0 and left the 42 in place, the multiline and spline comparisons would pass. ExpectEnd now tries the single, double and triple reads and the short read, each starting from 42, and requires a result of 0 and destinations of 0 from every one of them. All three kinds of packed data go through it.

For splines I replace the lambda with a loop over the four lists, knots, control, weights and fit, reading one double per item for knots and weights and three for points. The order is the one that the header gives for the blob. An empty list, such as the weights of a spline whose weights are all 1, simply reads nothing. The trace now names the list and the index, which the lambda does not do, and the comparison stops at the first value that the engine cannot deliver.

I leave some promises alone on purpose. The JSON fields that I can rely on do not tell me how many copies a given insert has, so I check the lower bound and not an exact count. The header's entity count does not say clearly whether block starts are included, so an exact comparison would rest on a guess. The Z coordinates of the points that sit in the entity records themselves stay uncompared for the same kind of reason, because the header only says that a Z follows where the record has room.

The checks run for every drawing in the test data, so the result depends on which entities those drawings contain. If no drawing has a multiline, the short reads in the body are not exercised, although the short read past the end is still tried for any lightweight polyline or spline. The new expectations come from the header's own statements, so a failure would mean that the engine breaks its contract or that the JSON uses the type name differently from what I assume above.

@@ -61,6 +61,61 @@
            result.size() < 100000)
         result.push_back(records);
     return result;
+}
+
+// One pass over a record's packed values. The engine's reader is ended when the pass goes out of
+// scope, so an ASSERT that leaves a comparison early leaves no reader open.
+class TBlobPass {
+public:
+    explicit TBlobPass(uint32_t reference) : Reader(edaStartBlobRead(reference)) {}
+    ~TBlobPass() {
+        if (Reader != 0) edaEndBlobRead(Reader);
+    }
+    TBlobPass(const TBlobPass&) = delete;
+    TBlobPass& operator=(const TBlobPass&) = delete;
+
+    bool Started() const { return Reader != 0; }
+
+    // Compares the next one, two or three doubles, read with the call for that many. False when
+    // the engine delivers no more; the caller then stops.
+    bool NextDoubles(const std::vector<double>& expected) {
+        double values[3] = {0, 0, 0};
+        const int16_t ok = expected.size() == 1   ? edaReadBlobDouble(Reader, values)
+                           : expected.size() == 2 ? edaReadBlob2Double(Reader, values)
+                                                  : edaReadBlob3Double(Reader, values);
+        if (ok == 0) return false;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_PRED2(Near, values[k], expected[k]) << "double " << k << " of this read";
+        return true;
+    }
+    bool NextShort(int expected) {
+        int16_t value = -1;
+        if (edaReadBlobShort(Reader, &value) == 0) return false;
+        EXPECT_EQ(value, expected);
+        return true;
+    }
+
+    // Past the last value each read call must give 0 and overwrite the 42s with 0.
+    void ExpectEnd(const char* last) {
+        double one = 42, two[2] = {42, 42}, three[3] = {42, 42, 42};
+        int16_t count = 42;
+        EXPECT_EQ(edaReadBlobDouble(Reader, &one), 0) << "data beyond the last " << last;
+        EXPECT_EQ(edaReadBlob2Double(Reader, two), 0) << "data beyond the last " << last;
+        EXPECT_EQ(edaReadBlob3Double(Reader, three), 0) << "data beyond the last " << last;
+        EXPECT_EQ(edaReadBlobShort(Reader, &count), 0) << "data beyond the last " << last;
+        for (const double left : {one, two[0], two[1], three[0], three[1], three[2], double(count)})
+            EXPECT_EQ(left, 0.0) << "a read past the end must leave 0";
+    }
+
+private:
+    abi::TBlobReader Reader;
+};
+
+// The name with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
 }
 
 // Each DXF type name maps to a constant code. LWPOLYLINE is not here because its code comes from
@@ -113,7 +168,18 @@
         return GetText(record.data(), abi::BlockHeaderRecord::Name, abi::kBlockHeaderRecordSize);
     }
 
+    // Block names ignore the case of ASCII letters, so the swapped spelling finds the same block.
+    void ExpectFoundInOtherCase(const std::string& name, abi::TObjectHandle handle) {
+        const std::string swapped = SwapCase(name);
+        abi::TObjectHandle found = 0;
+        EXPECT_NE(edaFindBlockheaderByName(Drawing, swapped.c_str(), &found), 0) << swapped;
+        EXPECT_EQ(found, handle) << swapped;
+    }
+
     void CheckExtents(const json& space, int minOffset, int maxOffset, const uint8_t* header);
+    void CheckInsert(const uint8_t* data);
+    void CompareOther(const uint8_t* data, const std::string& type);
+    void CompareBlock(const std::vector<TEntityRecords>& actual, const json& block);
     void CompareList(const std::vector<TEntityRecords>& actual, const json& expected);
     void CompareEntity(const TEntityRecords& actual, const json& expected);
     void CompareLwPolyline(const uint8_t* data, const json& expected);
@@ -167,34 +233,20 @@
 
     // Each vertex in the blob is x and y, then a bulge if the flag is set, then start and end
     // width if that flag is set; the reads follow the engine's flags.
-    const abi::TBlobReader reader =
-        edaStartBlobRead(GetInt<uint32_t>(data, abi::LwPolylineData::BlobRef));
-    ASSERT_NE(reader, 0u);
+    TBlobPass blob(GetInt<uint32_t>(data, abi::LwPolylineData::BlobRef));
+    ASSERT_TRUE(blob.Started());
     for (size_t i = 0; i < vertices.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const auto& v = vertices[i]; // x, y, start width, end width, bulge
-        double xy[2] = {0, 0};
-        ASSERT_NE(edaReadBlob2Double(reader, xy), 0);
-        EXPECT_PRED2(Near, xy[0], v[0].get<double>());
-        EXPECT_PRED2(Near, xy[1], v[1].get<double>());
+        ASSERT_TRUE(blob.NextDoubles({v[0].get<double>(), v[1].get<double>()})) << "no point";
         if (flags & abi::LwPolylineData::FlagBulges) {
-            double bulge = 0;
-            ASSERT_NE(edaReadBlobDouble(reader, &bulge), 0);
-            EXPECT_PRED2(Near, bulge, v[4].get<double>());
+            ASSERT_TRUE(blob.NextDoubles({v[4].get<double>()})) << "no bulge";
         }
         if (flags & abi::LwPolylineData::FlagWidths) {
-            double widths[2] = {0, 0};
-            ASSERT_NE(edaReadBlob2Double(reader, widths), 0);
-            EXPECT_PRED2(Near, widths[0], v[2].get<double>());
-            EXPECT_PRED2(Near, widths[1], v[3].get<double>());
-        }
-    }
-    // The 42 must be overwritten with 0 by a read that fails past the end, so nothing is left over
-    // in the blob.
-    double past = 42;
-    EXPECT_EQ(edaReadBlobDouble(reader, &past), 0) << "data beyond the last vertex";
-    EXPECT_EQ(past, 0.0);
-    edaEndBlobRead(reader);
+            ASSERT_TRUE(blob.NextDoubles({v[2].get<double>(), v[3].get<double>()})) << "no widths";
+        }
+    }
+    blob.ExpectEnd("vertex");
 }
 
 // The counts are asserted first because they fix how many values the blob is read for.
@@ -217,32 +269,28 @@
 
     // The blob holds knots, then control points as three doubles, then weights, then fit points as
     // three doubles.
-    const abi::TBlobReader reader =
-        edaStartBlobRead(GetInt<uint32_t>(data, abi::SplineData::BlobRef));
-    ASSERT_NE(reader, 0u);
-    // An ASSERT inside the lambda returns only from the lambda, so the later lists are still read
-    // after a failure.
-    const auto values = [&](const json& list, bool points) {
-        for (const auto& item : list) {
+    TBlobPass blob(GetInt<uint32_t>(data, abi::SplineData::BlobRef));
+    ASSERT_TRUE(blob.Started());
+    const struct {
+        const char* Name;
+        bool Points;
+    } lists[] = {{"knots", false}, {"control", true}, {"weights", false}, {"fit", true}};
+    // The first value that does not come ends the comparison: nothing can follow it.
+    for (const auto& [name, points] : lists) {
+        const json& list = e[name];
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            const json& item = list[i];
             if (points) {
-                double xyz[3] = {};
-                ASSERT_NE(edaReadBlob3Double(reader, xyz), 0);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_PRED2(Near, xyz[k], item[k].get<double>());
+                ASSERT_TRUE(blob.NextDoubles(
+                    {item[0].get<double>(), item[1].get<double>(), item[2].get<double>()}))
+                    << "no point";
             } else {
-                double value = 0;
-                ASSERT_NE(edaReadBlobDouble(reader, &value), 0);
-                EXPECT_PRED2(Near, value, item.get<double>());
+                ASSERT_TRUE(blob.NextDoubles({item.get<double>()})) << "no value";
             }
         }
-    };
-    values(e["knots"], false);
-    values(e["control"], true);
-    values(e["weights"], false);
-    values(e["fit"], true);
-    double past = 42;
-    EXPECT_EQ(edaReadBlobDouble(reader, &past), 0) << "data beyond the last fit point";
-    edaEndBlobRead(reader);
+    }
+    blob.ExpectEnd("fit point");
 }
 
 // The JSON lists the blob's values in order, each tagged "s" for a short or otherwise a double,
@@ -251,30 +299,61 @@
     EXPECT_EQ(GetInt<int16_t>(data, abi::MLineData::StyleLineCount), e["style_lines"].get<int>());
     ASSERT_EQ(GetInt<uint16_t>(data, abi::MLineData::VertexCount), e["count"].get<int>());
     ExpectPoint(data, abi::MLineData::StartPoint, e["start"]);
-    const abi::TBlobReader reader =
-        edaStartBlobRead(GetInt<uint32_t>(data, abi::MLineData::BlobRef));
-    ASSERT_NE(reader, 0u);
+    TBlobPass blob(GetInt<uint32_t>(data, abi::MLineData::BlobRef));
+    ASSERT_TRUE(blob.Started());
     const auto& packed = e["packed"];
     for (size_t i = 0; i < packed.size(); ++i) {
         SCOPED_TRACE("packed value " + std::to_string(i));
         if (packed[i][0] == "s") {
-            int16_t count = -1;
-            ASSERT_NE(edaReadBlobShort(reader, &count), 0);
-            EXPECT_EQ(count, packed[i][1].get<int>());
+            ASSERT_TRUE(blob.NextShort(packed[i][1].get<int>())) << "no count";
         } else {
-            double value = 0;
-            ASSERT_NE(edaReadBlobDouble(reader, &value), 0);
-            EXPECT_PRED2(Near, value, packed[i][1].get<double>());
-        }
-    }
-    double past = 42;
-    EXPECT_EQ(edaReadBlobDouble(reader, &past), 0) << "data beyond the last vertex";
-    edaEndBlobRead(reader);
+            ASSERT_TRUE(blob.NextDoubles({packed[i][1].get<double>()})) << "no value";
+        }
+    }
+    blob.ExpectEnd("vertex");
+}
+
+// The block name in the insert's record must lead to the block that its handle names. Columns and
+// rows are counted from 1, and their spacings are numbers even when there is only one copy.
+void TDrawingComparison::CheckInsert(const uint8_t* data) {
+    const std::string name = GetText(data, abi::InsertData::BlockName, abi::kEntityDataSize);
+    EXPECT_LE(name.size(), 255u);
+    abi::TObjectHandle found = 0;
+    EXPECT_NE(edaFindBlockheaderByName(Drawing, name.c_str(), &found), 0) << "block " << name;
+    EXPECT_EQ(found, GetInt<abi::TObjectHandle>(data, abi::InsertData::BlockHeader))
+        << "block " << name;
+    EXPECT_GE(GetInt<uint16_t>(data, abi::InsertData::ColumnCount), 1);
+    EXPECT_GE(GetInt<uint16_t>(data, abi::InsertData::RowCount), 1);
+    EXPECT_TRUE(std::isfinite(GetF64(data, abi::InsertData::ColumnSpacing)));
+    EXPECT_TRUE(std::isfinite(GetF64(data, abi::InsertData::RowSpacing)));
+}
+
+// An entity that is not delivered as its own type names that type and says what the problem is;
+// the problem must be one that the type can have.
+void TDrawingComparison::CompareOther(const uint8_t* data, const std::string& type) {
+    EXPECT_EQ(GetText(data, abi::OtherData::KindName, abi::kEntityDataSize), type);
+    const int problem = data[abi::OtherData::Problem];
+    switch (problem) {
+    case abi::OtherData::kNotConverted:
+        EXPECT_FALSE(type == "LWPOLYLINE" || FixedCodes.contains(type))
+            << type << " has a conversion";
+        break;
+    case abi::OtherData::kBadNumber:
+        break; // any type can hold a bad number
+    case abi::OtherData::kMesh:
+        EXPECT_EQ(type, "POLYLINE");
+        break;
+    case abi::OtherData::kInvisible:
+        EXPECT_EQ(type, "ATTRIB");
+        break;
+    default:
+        ADD_FAILURE() << type << " delivered with the unknown problem " << problem;
+    }
 }
 
 // Entities marked "other" must carry none of the known codes, nor the block start's or the
-// drawing's polyline code. The rest get their code, layer and extrusion checked, then their type's
-// own fields.
+// drawing's polyline code, and must name their type and problem. The rest get their code, layer
+// and extrusion checked, then their type's own fields.
 void TDrawingComparison::CompareEntity(const TEntityRecords& actual, const json& e) {
     const std::string type = e["type"];
     const uint8_t* h = actual.Header.data();
@@ -286,6 +365,7 @@
             EXPECT_NE(code, fixed) << type << " delivered with the code of " << name;
         EXPECT_NE(code, kBlockStart);
         EXPECT_NE(code, uint16_t(LwCode)) << type << " delivered as a lightweight polyline";
+        CompareOther(d, type);
         return;
     }
     if (type == "LWPOLYLINE") {
@@ -350,6 +430,7 @@
         EXPECT_F64(d, abi::InsertData::ScaleX, e["scale_x"]);
         EXPECT_F64(d, abi::InsertData::ScaleY, e["scale_y"]);
         EXPECT_F64(d, abi::InsertData::Rotation, e["rotation"]);
+        CheckInsert(d);
         EXPECT_EQ(BlockName(GetInt<abi::TObjectHandle>(d, abi::InsertData::BlockHeader)),
                   e["block"].get<std::string>());
     } else if (type == "DIMENSION") {
@@ -386,6 +467,16 @@
     }
 }
 
+// A block's list must begin with its block start, whose base point must match the JSON; the rest
+// is compared entity by entity.
+void TDrawingComparison::CompareBlock(const std::vector<TEntityRecords>& actual,
+                                      const json& block) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_EQ(actual.front().Code(), kBlockStart);
+    ExpectPoint(actual.front().Data.data(), abi::BlockStartData::BasePoint, block["base"]);
+    CompareList(std::vector<TEntityRecords>(actual.begin() + 1, actual.end()), block["entities"]);
+}
+
 // Checks the model and paper space extents separately.
 TEST_P(TDrawingComparison, HeaderExtentsAsStatedOrEnclosingTheEntities) {
     const uint8_t* header = edaHeaderPointer(Drawing);
@@ -437,6 +528,7 @@
         SCOPED_TRACE(space);
         abi::TObjectHandle handle = 0;
         ASSERT_NE(edaFindBlockheaderByName(Drawing, space, &handle), 0);
+        ExpectFoundInOtherCase(space, handle);
         auto entities = ReadList(edaEntityList(Drawing, handle));
         // A space may begin with a block start of its own; it carries the origin.
         if (!entities.empty() && entities.front().Code() == kBlockStart) {
@@ -457,15 +549,10 @@
         abi::TObjectHandle handle = 0;
         ASSERT_NE(edaFindBlockheaderByName(Drawing, name.c_str(), &handle), 0);
         EXPECT_EQ(BlockName(handle), name);
-
-        // A block's list must begin with its block start, whose base point must match the JSON;
-        // the rest is compared entity by entity.
+        ExpectFoundInOtherCase(name, handle);
+
         const auto entities = ReadList(edaEntityList(Drawing, handle));
-        ASSERT_FALSE(entities.empty());
-        ASSERT_EQ(entities.front().Code(), kBlockStart);
-        ExpectPoint(entities.front().Data.data(), abi::BlockStartData::BasePoint, block["base"]);
-        CompareList(std::vector<TEntityRecords>(entities.begin() + 1, entities.end()),
-                    block["entities"]);
+        CompareBlock(entities, block);
 
         // The block header record's own list delivers the same entities.
         std::vector<uint8_t> record(abi::kBlockHeaderRecordSize);
@@ -475,6 +562,9 @@
         const auto viaRecord =
             ReadList(GetInt<uint32_t>(record.data(), abi::BlockHeaderRecord::EntityList));
         EXPECT_EQ(viaRecord.size(), entities.size());
+        // The right number of records is not enough: their contents must match the JSON too.
+        SCOPED_TRACE("list of the block header record");
+        CompareBlock(viaRecord, block);
     }
 }
 
